The tool tip tests can judge a tip that is no longer on screen. The position check may wait far longer than the tip lives, so a misplaced label also uses up the time that the two-second check should measure. Other promises go unchecked: where a replacement or wrapped tip lies, whose error mark goes when a replacement tip expires, whether a layout tip expires by itself and gets its full time, and whether a later field tip takes the label out of the layout. Please make these tests hold the tip to its documented behaviour while it is shown.

The position check in the field test runs `waitUntil` on `geometry().right()` without a timeout of its own, and then compares the same value. The helper's default timeout is 10000 ms, while `OToolTip` promises to show its text for 2000 ms. The wait may therefore last about five times as long as the tip it is supposed to examine. Nothing in its condition asks whether the label is still visible, so the result can describe a label that has already been hidden.

Two wrong outcomes follow. If the label reaches its place only after the tip has gone, the comparison passes although no user ever saw the tip there. If the label never reaches its place, the comparison does fail, but the full timeout has passed by then. The next wait, for `!tipShown()`, is then satisfied at once, and the two-second check that its comment introduces measures the layout wait instead of the tip.

Take a field 385 pixels wide, where the expected right edge is 385 - 30 - 1 = 354. Suppose a faulty tip leaves the label at 384 and disappears after 300 ms. Under the present lines the wait runs for its whole 10000 ms, the position is reported as 384, and the elapsed time is then above any two-second minimum. The much too short display goes unreported, because the time was spent by the test itself.

With the new lines the same tip ends the wait after about 300 ms, because the condition also holds as soon as `tipShown()` is false. The assertion on `tipShown()` then fails and names the last right edge found, 384, and the wanted one, 354. For a correct tip the condition holds once the label sits at 354, usually after one round of events. The assertion follows without another turn of the event loop, so the tip cannot expire in between.

I put this into one fixture helper, `expectInPlace`, because several tests need the same check. It waits, asserts that the tip is still shown, and then checks the parent and the right edge. Since a fatal assertion in a helper leaves only the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters because the callers go on to use the label, and further checks on a vanished tip would only add noise to the report.

The obvious smaller fix is to pass a shorter timeout, say 1000 ms, to the existing wait. I decide against it because a fixed number is either too short on a loaded machine or still unrelated to the tip's visibility. Tying the wait to `tipShown()` expresses the real limit directly. The default timeout then only bounds the case where the tip neither arrives in place nor goes away, and the final comparison reports that case.

The replacement test has a related gap. It checks that the label's parent is `second` and that the text is right, but not that the label is laid out there. It also checks the mark of `first` only directly after the replacement. What happens to the marks at expiry is left open, although the class documents that the widget a tip is shown in becomes the target whose "error" mark goes away with the tip.

So I mark `second` after its tip is shown, as a caller would, and look at both fields once the tip has gone. `second` must read 0 and `first` must still read 1. An implementation that cleared the old target at expiry, or cleared both, passes the present lines because they stop at the elapsed time. With the new lines it gives 0 for `first` where 1 is expected, so the fault shows.

For tips in a layout, the present test ends the tip by calling `hideTooTip()` and then looks at the layout index and the marks. It does not check that the label is actually hidden, so I add that directly after the call. A label that has left the layout but is still a visible child of the row would otherwise go unnoticed, because `indexOf` returns -1 for it as well.

That explicit call also means the test says nothing about a layout tip expiring by itself. The documented 2000 ms apply to both kinds of tip, so one new test shows a layout tip with no field tip before it and waits for it to go. It expects at least 1850 ms, the tolerance the replacement test already uses for the timer's coarseness. Both fields are marked beforehand and must stay marked, since a layout tip marks nothing and has no target here.

A second new test covers the change from a field tip to a layout tip halfway through the time. If the layout tip inherited the running timer, it would disappear after roughly 1000 ms, which is below 1850 and fails. I set the mark on `first` after the layout tip is shown, in the same order as the present layout test. The test then pins that the field remains the target and is cleared at expiry, without claiming anything about a mark that was set earlier.

The opposite direction needs a test too, because one label serves both kinds of tip. After a layout tip at index 2, a tip in `second` must take the label out of the row, so `indexOf` gives -1, and must place it inside the field. Hiding it must then clear `second` and leave `first` marked. This would catch a label that is still held by the caller's layout while it is meant to be shown in a field.

The long-text test reads `maximumWidth()` and `wordWrap()`, which are settings, not the place where the label ends up. For a field 385 pixels wide the limit is 173. I add the position check for the wrapped text and again for the short one, and compare the real width with the limit. Qt already keeps a widget within its maximum width, so the position is the stronger gain, but together the checks describe the area the tip occupies.

The cost is a few more seconds of run time, because the two timed tests have to let a tip expire and one of them first lets half of another tip's time pass. I set no tight upper bound on the display time: the existing 4000 ms wait is generous for loaded machines, and narrowing it would invite random failures. No present expectation is weakened, since the old position comparison lives on in the helper with the same 30-pixel distance.

@@ -85,6 +85,25 @@
 
     bool tipShown() const { return tip.label() && tip.label()->isVisible(); }
 
+    // Checks that the tip lies inside field, right-aligned 30 pixels from its
+    // right edge. The layout takes a round of events, so this waits for it,
+    // but only while the tip is shown: where the label is after that says
+    // nothing about the tip, and a longer wait would pass for its two seconds.
+    void expectInPlace(const QWidget* field)
+    {
+        const int right = field->width() - 30 - 1;
+        int found = -1;
+        waitUntil([&] {
+            if (!tipShown())
+                return true;
+            found = tip.label()->geometry().right();
+            return found == right;
+        });
+        ASSERT_TRUE(tipShown()) << "the tip went with its right edge at " << found << ", not at " << right;
+        EXPECT_EQ(tip.label()->parentWidget(), field);
+        EXPECT_EQ(found, right);
+    }
+
     QWidget form;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
@@ -105,9 +124,7 @@
     ASSERT_TRUE(tipShown());
     EXPECT_EQ(tip.label()->parentWidget(), first);
     EXPECT_EQ(tip.label()->text(), QStringLiteral("手机号输入有误"));
-    // Right-aligned inside the field, 30 pixels from its right edge.
-    waitUntil([&] { return tip.label()->geometry().right() == first->width() - 30 - 1; });
-    EXPECT_EQ(tip.label()->geometry().right(), first->width() - 30 - 1);
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(first));
 
     ASSERT_TRUE(waitUntil([&] { return !tipShown(); }, 4000));
     // Two seconds, give or take the timer's coarseness.
@@ -128,8 +145,13 @@
     EXPECT_EQ(first->property("error").toInt(), 1);
     EXPECT_EQ(tip.label()->parentWidget(), second);
     EXPECT_EQ(tip.label()->text(), QStringLiteral("second"));
+    second->setProperty("error", 1); // the caller marks the field after showing
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(second));
     ASSERT_TRUE(waitUntil([&] { return !tipShown(); }, 4000));
     EXPECT_GE(shown.elapsed(), 1850) << "the second tip keeps its full two seconds";
+    // The mark of the tip's own field goes with it, the earlier field's stays.
+    EXPECT_EQ(second->property("error").toInt(), 0);
+    EXPECT_EQ(first->property("error").toInt(), 1);
 }
 
 TEST_F(ToolTipTest, ATipInALayoutLeavesTheMarkOfItsFieldToTheCaller)
@@ -141,10 +163,59 @@
     EXPECT_TRUE(tipShown());
     first->setProperty("error", 1);
     tip.hideTooTip();
+    EXPECT_FALSE(tipShown());
     EXPECT_EQ(rowLayout->indexOf(tip.label()), -1);
     // Only the target of the last field tip is cleared.
     EXPECT_EQ(first->property("error").toInt(), 0);
     EXPECT_EQ(second->property("error").toInt(), 1);
+}
+
+TEST_F(ToolTipTest, ATipInALayoutGoesAfterTwoSecondsAndClearsNoMark)
+{
+    // Marked by the caller; no tip was shown in either field.
+    first->setProperty("error", 1);
+    second->setProperty("error", 1);
+    QElapsedTimer shown;
+    shown.start();
+    tip.showTipInLayout(QStringLiteral("请先阅读协议"), rowLayout, 2);
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(tip.label()->parentWidget(), row);
+    EXPECT_EQ(tip.label()->text(), QStringLiteral("请先阅读协议"));
+    ASSERT_TRUE(waitUntil([&] { return !tipShown(); }, 4000));
+    EXPECT_GE(shown.elapsed(), 1850);
+    EXPECT_EQ(rowLayout->indexOf(tip.label()), -1);
+    EXPECT_EQ(first->property("error").toInt(), 1);
+    EXPECT_EQ(second->property("error").toInt(), 1);
+}
+
+TEST_F(ToolTipTest, ATipInALayoutRestartsTheTimeOfAFieldTip)
+{
+    tip.showTip(QStringLiteral("first"), first);
+    // Half the field tip's time goes by.
+    EXPECT_TRUE(nothingHappens([&] { return !tipShown(); }, 1000));
+    QElapsedTimer shown;
+    shown.start();
+    tip.showTipInLayout(QStringLiteral("请先阅读协议"), rowLayout, 2);
+    first->setProperty("error", 1);
+    ASSERT_TRUE(waitUntil([&] { return !tipShown(); }, 4000));
+    EXPECT_GE(shown.elapsed(), 1850) << "the tip in the layout keeps its full two seconds";
+    // The field is still the target, so its mark goes with this tip.
+    EXPECT_EQ(first->property("error").toInt(), 0);
+}
+
+TEST_F(ToolTipTest, AFieldTipTakesTheLabelOutOfTheLayout)
+{
+    tip.showTipInLayout(QStringLiteral("请先阅读协议"), rowLayout, 2);
+    ASSERT_EQ(rowLayout->indexOf(tip.label()), 2);
+    tip.showTip(QStringLiteral("second"), second);
+    first->setProperty("error", 1);
+    second->setProperty("error", 1);
+    EXPECT_EQ(rowLayout->indexOf(tip.label()), -1);
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(second));
+    tip.hideTooTip();
+    EXPECT_FALSE(tipShown());
+    EXPECT_EQ(second->property("error").toInt(), 0);
+    EXPECT_EQ(first->property("error").toInt(), 1);
 }
 
 TEST_F(ToolTipTest, ALongTextWrapsWithinFortyFivePercentOfTheField)
@@ -154,9 +225,14 @@
     const int limit = int(0.45 * first->width());
     EXPECT_EQ(tip.label()->maximumWidth(), limit);
     EXPECT_TRUE(tip.label()->wordWrap());
+    // The label as laid out, not only its settings.
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(first));
+    EXPECT_LE(tip.label()->width(), limit);
 
     tip.showTip(QStringLiteral("短"), first);
     EXPECT_LT(tip.label()->maximumWidth(), limit);
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(first));
+    EXPECT_LT(tip.label()->width(), limit);
 }
 
 TEST(LoginFields, LabelsAndLineEdits)
